The tests say that setting indices run from 0 to 39 and material numbers from 0 to 31, and they check that numbers past those ranges are refused. They do not show that the highest allowed numbers, 39 and 31, are accepted. Check that every allowed setting index and material number is accepted and stored in its own place, so that an off-by-one limit gets noticed.

The tests describe two ranges. The comment above `BadLinesFailNamingTheLine` says that valid setting indices run from 0 to 39, and the message expected for material number 32 says that it is outside 0 to 31. These checks look at a range from the outside: they prove that a number beyond it is refused. The checks just above on the accepted side are few. One expects `car.settings[10]` to be 1234570, and another expects `car.settings[0]` to be NaN because index 0 is not written.

That leaves room for an off-by-one limit. If the reader of the settings refused index 39, or the reader of the library refused material 31, a test that only uses 40 or 32 would still pass, because those numbers are refused either way. A car folder with all its settings or materials filled in would then fail to import. I have no sign that the readers have this fault today. `readCarSettings` is declared to fail for an index outside 0 to 39, and `MaterialTable` has `materialCount` entries, which is 32, so both top numbers should be accepted.

I could add one line for 39 and one for 31 to existing inputs, but covering the whole range costs about the same and also shows that no two numbers share an entry. I build each text in a loop that runs from the highest number down to 0. With that order, a reader that stored values by line position instead of by number would put nearly all of them in the wrong place. I take the loop limits from `ksr::settingsCount` and `CarFromObj::materialCount`, which are the sizes the arrays are declared with. The literal limits stay pinned by the error messages, so a changed constant would still need a deliberate change there.

Two inputs show the effect. The first settings line is index 39 with the value 39.5, and the new test expects `car.settings[39]` to be 39.5. The first library entry is `newmtl 31` followed by `map_Kd tex31.png`, and with the prefix `pre/` the new test expects `table[31]` to be `pre/tex31.png`. Under the present lines, neither entry is looked at. A limit that is one too low would make the reader throw, which fails the new test at once.

Each setting gets its index plus one half. This keeps setting 0 different from a plain zero, and every such value is exact as a float, so `EXPECT_EQ` is safe without a tolerance. Each comparison also prints its index, so a failure names the entry that is wrong. I keep the two tests apart because they exercise different readers, and no fixture folder is needed since both readers take their text from memory.

@@ -78,6 +78,18 @@
     // The text 1.23457e+06 parses to 1234570.
     EXPECT_EQ(car.settings[10], 1234570.0f);
     EXPECT_TRUE(std::isnan(car.settings[0]));
+}
+
+// Every index from 0 to 39 is accepted and fills its own setting. The lines run from the last
+// index to the first, so values stored by line position instead of by index would show.
+TEST(Settings, EveryIndexFillsItsOwnSetting) {
+    std::string text;
+    for (int i = ksr::settingsCount - 1; i >= 0; --i)
+        text += std::to_string(i) + ",\tname,\t" + std::to_string(i) + ".5\n";
+    Car car;
+    CarFromObj::readCarSettings(text, "carSettings.txt", car);
+    for (int i = 0; i < ksr::settingsCount; ++i)
+        EXPECT_EQ(car.settings[i], static_cast<float>(i) + 0.5f) << i;
 }
 
 // Each case must throw ksr::Error. The message names the 1-based line number and the path passed
@@ -127,6 +139,19 @@
         EXPECT_EQ(std::string(e.what()),
                   "Material number 32 on line 2 of out/bad.mtl is outside 0 to 31");
     }
+}
+
+// Every material number from 0 to 31 is accepted and fills its own entry, here too with the last
+// number first.
+TEST(MaterialLibrary, EveryNumberFillsItsOwnEntry) {
+    std::string text;
+    for (int i = CarFromObj::materialCount - 1; i >= 0; --i) {
+        const std::string number = std::to_string(i);
+        text += "newmtl " + number + "\nmap_Kd tex" + number + ".png\n";
+    }
+    const auto table = CarFromObj::readMtl(text, "car.mtl", "pre/");
+    for (int i = 0; i < CarFromObj::materialCount; ++i)
+        EXPECT_EQ(table[i], "pre/tex" + std::to_string(i) + ".png") << i;
 }
 
 // Blender writes absolute picture names when car.obj is saved outside the picture folder.
